What the link knows about Modbus functions and check bytes is written out several times. The answer length, the request length and the RTU answer assembly each carry their own list of function codes. The CRC byte order and the LRC sum are spelled out once for checking and again for writing. A change to one copy can silently leave another behind. Please have each function's frame layout, and each check's form on the line, stated in one place that the rest relies on. Lengths, check results, hex output and the functions that get assembled must stay exactly as they are.

The knowledge about function codes sits in three lists. `RtuAnswerLength` has a switch that puts 0x01 to 0x04 in one group and 0x05, 0x06, 0x0F and 0x10 in another. `RtuRequestLength` has a second switch with a different grouping, because there only 0x0F and 0x10 carry a byte count. `RtuAnswerAssembler::push` then compares the incoming byte with 3, 1, 15 and 16, in decimal, and a few lines later compares `bytes_[1]` with 3 and 1 again to decide whether a byte count is due.

Nothing ties these lists together. If someone lets the assembler take another read function, they have to find both comparisons in `push`. If they extend the first and miss the second, a zero in the third slot no longer means that the count is still to come, and the byte that should be the count is handled as ordinary data. The compiler cannot point out such a slip.

The check bytes have the same problem on a smaller scale. `RtuCrcGood` compares the byte before last with the low half of the CRC and the last byte with the high half, while `hexWithCheck` writes the low half and then the high half in separate code. `LrcGood` sums the bytes in one loop, and the ASCII branch of `hexWithCheck` sums them in another and negates the result. Reading and writing have to agree on these points, so one definition of each should serve both.

For the functions I choose a small constant table, `kFunctionRules`, with one row per function code. A row holds the offset of the byte count in the request, the offset of the byte count in the answer, and whether the assembler gathers that answer. `kNoCount` marks a frame that has no count and is therefore `kFixedLength` bytes long. These three facts are what the lists differ in, so a row answers every question that the code asks about a function today.

The alternative is to keep the switches and add predicates such as one for block writes and one for reads. That removes some repetition, but each predicate is again a list of codes, and the reader still has to combine several of them to learn how one function behaves. A table row can be compared directly with the protocol description. A lookup over eight rows is also cheap enough to run for each received byte.

The two length formulas turn out to be one formula. The answer of a read is 3 plus the count plus 2, where 3 covers everything up to and including the count at offset 2. The block write request is 7 plus the count plus 2, with the count at offset 6. Both are the offset plus 1, plus the count, plus the CRC, and `LengthFromCount` computes exactly that. The test for a head that is too short follows from the offset as well: a size below 3 is the same as a size of at most 2, and a size below 7 is the same as a size of at most 6.

Take the request head 01 10 00 00 00 02 04. The present code sees seven bytes, reads the count 4 at offset 6 and returns 7 + 4 + 2 = 13. The new code finds offset 6 in the row for 0x10 and returns 6 + 1 + 4 + 2 = 13. With the last byte missing, both return 0. For the answer head 01 03 04, the present result is 3 + 4 + 2 = 9 and the new one is 2 + 1 + 4 + 2 = 9.

Exception answers need no row. `RtuAnswerLength` tests `kExceptionFlag` before it looks at the individual codes, and I leave that test where it is, so 01 83 still gives 5. A request with function 0x83 reaches the default branch today and gets -1. In the new code the lookup finds no row for it and the result is -1 too. The same goes for any other code without a row, in both functions, apart from the codes with the exception flag in `RtuAnswerLength`.

The assembler accepts fewer functions than the length rules know. Functions 0x02, 0x04, 0x05 and 0x06 have an answer length, yet `push` starts over when it meets them. It would be easy to lose this difference by accepting whatever has a row, so it gets its own field, `assembled`. Whether those functions should be gathered as well is a separate question, and the class comment in the header documents that anything except 1, 3, 15 and 16 returns to idle.

One internal detail in `push` does change. At present `expectedLength_` is set at the function byte only for 15 and 16, and a read leaves the old value standing until its count arrives. I now ask `RtuAnswerLength` for each accepted function. It returns 8 for the block writes, as before, and 0 for a read, because a head of two bytes ends before the count. The count step assigns the length again for a read, so the 0 is only a placeholder and does not affect which frame comes out.

A byte count of 0 needs care. The existing comment says that it leaves the slot empty and that the next byte is taken as the count again. I keep that by still testing `bytes_[2]` together with the question whether the answer has a count. Testing `expectedLength_` for 0 instead would look neater, but a count of 0 gives an expected length of 5, so the following byte would no longer be taken as a count. The lookup there can be dereferenced safely, because `push` stores a function byte only after finding its row.

For the checks, `CrcBytes` returns the two CRC bytes in line order and `Lrc` returns the negated byte sum. `RtuCrcGood` then compares the tail of the frame with `CrcBytes` of the rest, so a CRC of 0x1234 must appear as 0x34 followed by 0x12, just as now. `LrcGood` becomes a test that `Lrc` over the whole frame is 0. That is equivalent, because the low byte of a negated sum is 0 exactly when the low byte of the sum is 0. An empty input still counts as good there.

In `hexWithCheck`, the check bytes are now built first and the PDU and check go through the same hex loop. For the PDU 01 03 in ASCII form, the present code writes 0103, sums to 4 and appends FC. The new code gets 0xFC from `Lrc` and writes 0103FC as well. The response handler calls this function in both its RTU and its ASCII path, so the text has to remain identical to the character.

Tests should pin both length functions for every function code from 0 to 255, with heads just short of the count and just long enough. They should also feed the assembler an answer for each of 1, 3, 15 and 16, and check that 2, 4, 5, 6 and an exception code return it to idle. A read with a zero count followed by a real one deserves its own case. For the checks, a round trip from `hexWithCheck` through `AsciiPairs` into `fromRtu` and `fromAsciiBytes` should return the same PDU with `checkGood` set, and one flipped bit should clear it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-16 and the LRC, splits a received frame into its PDU and a check result, and
- * writes a PDU back as hex pairs with its check appended. The length rules tell from an RTU
- * frame's first bytes how long the answer or request will be, and the receive side builds on them.
+ * writes a PDU back as hex pairs with its check appended. kFunctionRules holds what is known of
+ * each function; from it the length rules tell by an RTU frame's first bytes how long the answer
+ * or request will be, and the receive side builds on them.
  * AsciiLineCollector cuts ':'…LF lines out of a character stream for AsciiAnswerLine to decode.
  * RtuAnswerAssembler gathers the answer bytes for one address and returns a ModbusFrame when the
  * expected length is reached, then resets itself.
@@ -18,7 +19,28 @@
 constexpr int kExceptionFlag = 0x80;
 constexpr int kExceptionAnswerLength = 5;  // address, function, code, CRC
 constexpr int kFixedLength = 8;            // address, function, two words, CRC
-constexpr int kBlockWriteHeader = 7;       // address, function, start, quantity, count
+constexpr int kCrcLength = 2;
+constexpr int kNoCount = -1;               // no byte count: the frame has kFixedLength bytes
+
+// What the link knows of a function: the offset of the byte count in its request and in its
+// answer, and whether RtuAnswerAssembler gathers that answer.
+struct FunctionRule {
+  std::uint8_t function;
+  int requestCount;
+  int answerCount;
+  bool assembled;
+};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {0x01, kNoCount, 2, true},
+    {0x02, kNoCount, 2, false},
+    {0x03, kNoCount, 2, true},
+    {0x04, kNoCount, 2, false},
+    {0x05, kNoCount, kNoCount, false},
+    {0x06, kNoCount, kNoCount, false},
+    {0x0F, 6, kNoCount, true},
+    {0x10, 6, kNoCount, true},
+};
 
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -29,28 +51,54 @@
   return -1;
 }
 
-}  // namespace
-
-bool RtuCrcGood(std::string_view frame) {
-  if (frame.size() < 2) return false;
-  const std::uint16_t crc = Crc16(frame.substr(0, frame.size() - 2));
-  // The CRC sits on the line low byte first, so the byte before last is compared with the low
-  // half.
-  return At(frame, frame.size() - 2) == (crc & 0xFF) && At(frame, frame.size() - 1) == (crc >> 8);
-}
-
-bool LrcGood(std::string_view bytes) {
+// The rule of a function, or nullptr for one this link does not know.
+const FunctionRule* FindRule(std::uint8_t function) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
+}
+
+// The length of a frame whose byte count sits at countOffset; 0 while the head ends before it.
+int LengthFromCount(std::string_view head, int countOffset) {
+  if (countOffset == kNoCount) return kFixedLength;
+  const auto offset = static_cast<std::size_t>(countOffset);
+  if (head.size() <= offset) return 0;
+  // A block write request with a count of 4 has 6 + 1 + 4 + 2 = 13 bytes.
+  return countOffset + 1 + At(head, offset) + kCrcLength;
+}
+
+// The CRC as it sits on the line: low byte first.
+std::string CrcBytes(std::string_view data) {
+  const std::uint16_t crc = Crc16(data);
+  return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+// The two's complement of the byte sum: a sum of 0x104 yields 0xFC.
+std::uint8_t Lrc(std::string_view bytes) {
   unsigned sum = 0;
   for (char b : bytes) sum += static_cast<std::uint8_t>(b);
-  // The LRC is the two's complement of the byte sum, so a good frame adds up to a multiple of 256:
+  return static_cast<std::uint8_t>(-sum);
+}
+
+}  // namespace
+
+bool RtuCrcGood(std::string_view frame) {
+  if (frame.size() < kCrcLength) return false;
+  const std::size_t crcOffset = frame.size() - kCrcLength;
+  return frame.substr(crcOffset) == CrcBytes(frame.substr(0, crcOffset));
+}
+
+bool LrcGood(std::string_view bytes) {
+  // With its LRC a good frame adds up to a multiple of 256, so the LRC over all of it is 0:
   // for example 0x01 + 0x03 + 0xFC = 0x100, whose low byte is 0.
-  return (sum & 0xFFu) == 0;
+  return Lrc(bytes) == 0;
 }
 
 ModbusFrame ModbusFrame::fromRtu(std::string_view bytes) {
-  if (bytes.size() < 2) return {};
+  if (bytes.size() < kCrcLength) return {};
   // The PDU is kept even when the CRC fails, so a caller can still look at a damaged frame.
-  return {std::string(bytes.substr(0, bytes.size() - 2)), RtuCrcGood(bytes)};
+  return {std::string(bytes.substr(0, bytes.size() - kCrcLength)), RtuCrcGood(bytes)};
 }
 
 ModbusFrame ModbusFrame::fromAsciiBytes(std::string_view bytes) {
@@ -60,18 +108,9 @@
 
 std::string ModbusFrame::hexWithCheck(bool ascii) const {
   std::string hex;
-  hex.reserve(2 * pdu.size() + 4);
-  for (char b : pdu) hex += ByteToHexStr(static_cast<std::uint8_t>(b));
-  if (ascii) {
-    unsigned sum = 0;
-    for (char b : pdu) sum += static_cast<std::uint8_t>(b);
-    // Negating the sum and keeping the low byte gives the LRC: a sum of 0x104 yields 0xFC.
-    hex += ByteToHexStr(static_cast<std::uint8_t>(-sum));
-  } else {
-    const std::uint16_t crc = Crc16(pdu);
-    hex += ByteToHexStr(static_cast<std::uint8_t>(crc & 0xFF));
-    hex += ByteToHexStr(static_cast<std::uint8_t>(crc >> 8));
-  }
+  const std::string check = ascii ? std::string(1, static_cast<char>(Lrc(pdu))) : CrcBytes(pdu);
+  hex.reserve(2 * (pdu.size() + check.size()));
+  for (char b : pdu + check) hex += ByteToHexStr(static_cast<std::uint8_t>(b));
   return hex;
 }
 
@@ -79,29 +118,14 @@
   if (head.size() < 2) return 0;
   const std::uint8_t function = At(head, 1);
   if ((function & kExceptionFlag) != 0) return kExceptionAnswerLength;
-  switch (function) {
-    case 0x01: case 0x02: case 0x03: case 0x04:
-      // Address, function, byte count, the data, CRC.
-      return head.size() < 3 ? 0 : 3 + At(head, 2) + 2;
-    case 0x05: case 0x06: case 0x0F: case 0x10:
-      return kFixedLength;
-    default:
-      return -1;
-  }
+  const FunctionRule* rule = FindRule(function);
+  return rule == nullptr ? -1 : LengthFromCount(head, rule->answerCount);
 }
 
 int RtuRequestLength(std::string_view head) {
   if (head.size() < 2) return 0;
-  switch (At(head, 1)) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
-      return kFixedLength;
-    case 0x0F: case 0x10:
-      // The byte count of a block write sits at offset 6; with a count of 4 the request is 7 + 4 +
-      // 2 = 13 bytes.
-      return head.size() < kBlockWriteHeader ? 0 : kBlockWriteHeader + At(head, 6) + 2;
-    default:
-      return -1;
-  }
+  const FunctionRule* rule = FindRule(At(head, 1));
+  return rule == nullptr ? -1 : LengthFromCount(head, rule->requestCount);
 }
 
 std::optional<std::string> AsciiPairs(std::string_view digits, bool lowerCaseToo) {
@@ -158,11 +182,12 @@
     return std::nullopt;
   }
   if (bytes_[1] == 0) {
-    if (b == 3 || b == 1 || b == 15 || b == 16) {
+    const FunctionRule* rule = FindRule(b);
+    if (rule != nullptr && rule->assembled) {
       bytes_[1] = b;
       ++count_;
-      // A read waits for its byte count; a block write's echo is 8 bytes.
-      if (b == 15 || b == 16) expectedLength_ = RtuAnswerLength(head.substr(0, 2));
+      // 0 for a read, whose byte count is still to come; 8 for a block write's echo.
+      expectedLength_ = RtuAnswerLength(head.substr(0, 2));
     } else {
       // Any other function, exception answers included: start over.
       bytes_[0] = 0;
@@ -170,7 +195,8 @@
     }
     return std::nullopt;
   }
-  if ((bytes_[1] == 3 || bytes_[1] == 1) && bytes_[2] == 0) {
+  // Only a function with a rule gets into its slot, so the lookup always finds one here.
+  if (FindRule(bytes_[1])->answerCount != kNoCount && bytes_[2] == 0) {
     // A byte count of 0 leaves the slot empty, so the next byte is taken as
     // the count again.
     bytes_[2] = b;
